present and present_clear reuse a single acquisition semaphore for every frame. Neither makes sure the previous frame's submission has finished waiting on it, so when the two alternate, a new acquisition can signal a semaphore that is still in use. Both also start the acquired image's layout change without ordering it after the acquisition, so it can happen while the window system still reads the image.

Each shown frame should follow its own acquisition correctly, whichever call shows it, and both calls should share the same hand-over steps. Results, counters and the picture must stay as they are.

Both present and present_clear take an image by calling acquire with s.acquire_semaphore, and submit_and_present then makes the frame's submission wait on that same semaphore. There is exactly one such semaphore, so every frame signals and waits on the same object. Vulkan allows an acquisition to use a semaphore only when it is unsignalled and has no signal or wait still pending.

The pending wait is what goes wrong. present submits with a fence that belongs to its caller, and it never waits on that fence itself. present_clear waits on s.display_fence before it acquires, but that fence covers only the submissions made by present_clear. A present_clear that follows present closely can therefore call acquire while the frame's batch has not yet consumed the signal. The opposite order has the same hole, because present does not look at s.display_fence before it acquires.

The second weakness is in the first barrier on the acquired image. The submission waits for the acquisition at VK_PIPELINE_STAGE_TRANSFER_BIT, but the barrier that leaves VK_IMAGE_LAYOUT_UNDEFINED names VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT as its source stage. A semaphore wait blocks only the stages in its mask. The barrier does not include that stage on its source side, so there is no dependency chain and the layout transition may run before the wait is satisfied. The clear itself is a transfer and does wait, but the transition in front of it does not have to.

Both problems concern how a frame follows its acquisition, and both exist twice because the two functions carry their own copies of the sequence. I want that sequence in one place: begin_frame takes the image, clear_target prepares it, and finish_target makes it presentable and ends the command buffer. A small Frame struct carries the index, the image and the semaphore from the acquisition to submit_and_present, so the submission waits on the semaphore that this frame really used.

For the semaphore, the obvious fix is to wait until the previous submission has finished before acquiring. For present that would mean remembering a fence owned by the caller, who may reset it at any time, and it would stall the game thread. A private fence per frame would need an extra queue submission, because vkQueueSubmit takes only one fence and the caller already supplies it. Neither is attractive.

The code already indexes its present semaphores by swapchain image, and the same idea solves this. When image i is acquired, the semaphore just used is parked under i, and the one that was parked there becomes the free s.acquire_semaphore. The batch that waited on the old semaphore also signalled present_semaphores[i], and the present of image i waited for that signal. Once image i has been through presentation and comes back, that batch is done with its wait. This is the same argument that makes reusing present_semaphores[i] acceptable.

Take three images handed out in the order 0, 1, 2, 0, with A as the free semaphore and P0, P1 and P2 as the parked ones. Today all four acquisitions use A, and the second is already invalid if the first batch is still waiting. With parking, the frames use A, P0, P1 and P2 in turn. The fourth frame takes image 0, finds A parked there, and makes A free for the fifth. A is therefore used again only after the image of its first frame has returned.

A refused frame needs some thought. submit_and_present then sends an empty batch that still waits on the acquisition's semaphore and signals the caller's fence. I keep that, now with the frame's own semaphore. The image stays acquired, so its index does not come round again in that swapchain, and its semaphore stays parked with it. If even the empty batch were refused, the shared semaphore would stay signalled and spoil the next acquisition today, whereas a parked one is out of circulation until the rebuild replaces it. The comment there explains the empty batch by the needs of the next acquisition, so it has to change.

The parked semaphores are renewed in build_swapchain, at the point where the present semaphores are renewed, because the image count can change there. Destroying a semaphore requires that no batch still refers to it. The present semaphores already depend on that at the same point, so the rebuild path probably idles the device first; that should be confirmed for every caller of build_swapchain. The free s.acquire_semaphore survives a rebuild, since it is by construction the one that is not attached to any image.

Semaphore creation can fail. renew_semaphores sets a failed entry to VK_NULL_HANDLE, and begin_frame exchanges semaphores only when the parked entry is not null. Otherwise a null handle would become s.acquire_semaphore, and the next acquisition would have neither a semaphore nor a fence. In that rare case the frame keeps using the free semaphore, which is exactly today's behaviour.

The list has to live somewhere, and I keep it private to this code because nothing else needs it. A plain static vector would be destroyed at process exit, while the display's state is deliberately kept alive until the process ends because threads that present may outlive the static destructors. So parked_semaphores allocates its vector once and never frees it.

For the barrier, I name the wait stage once, as kAcquireStage, and use it both for pWaitDstStageMask and as the source stage in clear_target. The chain then runs from the semaphore wait through the layout change to the clear, and the two uses cannot drift apart. The alternative is to widen the wait mask to all commands, but that would hold back the frame's own drawing until the image is available, which costs time for no benefit. The source access mask stays 0, since the old contents are discarded.

What callers get stays the same. present still counts a drop and submits the caller's buffer when no image is free, and present_clear still returns quietly in that case. The clear is black for present and the requested colour for present_clear, and present keeps the barrier between the clear and the blit. The renderer passes its own command buffer and fence to present, and neither signature changes.

A test should alternate present and present_clear for more frames than there are swapchain images, with the validation layer and its synchronization checks enabled, and expect no message about the acquisition semaphore or the first layout transition. A second case should refuse one frame's submission and check that the next present rebuilds and succeeds. A third should force a rebuild between frames, so that the parked semaphores are renewed while one of them has just been used. The existing expectations on frames() and dropped() should hold without any adjustment.

@@ -34,6 +34,51 @@
     vkCmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
+// The stage at which a frame's submission waits for its acquisition. The first barrier on the acquired
+// image starts from the same stage: only then does its layout change come after that wait.
+constexpr VkPipelineStageFlags kAcquireStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+
+// What one frame holds between its acquisition and its present.
+struct Frame {
+    uint32_t index = 0;
+    VkImage target = VK_NULL_HANDLE;
+    VkSemaphore acquired = VK_NULL_HANDLE;  // signalled by the acquisition, waited on by the submission
+};
+
+// One per swapchain image: the semaphore of the image's latest acquisition. The submission waiting on it
+// can still be pending when the next frame acquires, so it rests here until the same image comes back.
+// Never freed, like the state: threads that present may outlive every static destructor.
+std::vector<VkSemaphore>& parked_semaphores() {
+    static auto* parked = new std::vector<VkSemaphore>;
+    return *parked;
+}
+
+// Replaces the list's semaphores by `count` fresh ones; no pending work may still use the old ones.
+void renew_semaphores(VkDevice device, std::vector<VkSemaphore>& semaphores, uint32_t count) {
+    for (VkSemaphore each : semaphores) vkDestroySemaphore(device, each, nullptr);
+    semaphores.assign(count, VK_NULL_HANDLE);
+    VkSemaphoreCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    for (VkSemaphore& each : semaphores) {
+        if (vkCreateSemaphore(device, &info, nullptr, &each) != VK_SUCCESS) each = VK_NULL_HANDLE;
+    }
+}
+
+// Fills a freshly acquired image with one colour and leaves it in the transfer-destination layout.
+void clear_target(VkCommandBuffer cmd, VkImage target, const VkClearColorValue& colour) {
+    image_barrier(cmd, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                  VK_ACCESS_TRANSFER_WRITE_BIT, kAcquireStage, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &whole);
+}
+
+// Makes the finished image presentable and ends the frame's buffer.
+void finish_target(VkCommandBuffer cmd, VkImage target) {
+    image_barrier(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                  VK_ACCESS_TRANSFER_WRITE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
+    vkEndCommandBuffer(cmd);
+}
+
 // Ends the caller's buffer and submits it with its fence but without touching the window, so the caller
 // can wait on the fence on every path.
 void submit_without_present(State& s, VkCommandBuffer cmd, VkFence fence) {
@@ -47,22 +92,22 @@
 }
 
 // False when the queue refused the frame: nothing was presented.
-bool submit_and_present(State& s, VkCommandBuffer cmd, VkFence fence, uint32_t index, bool with_present_id) {
-    const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+bool submit_and_present(State& s, VkCommandBuffer cmd, VkFence fence, const Frame& frame, bool with_present_id) {
+    const uint32_t index = frame.index;
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.waitSemaphoreCount = 1;
-    submit.pWaitSemaphores = &s.acquire_semaphore;
-    submit.pWaitDstStageMask = &wait_stage;
+    submit.pWaitSemaphores = &frame.acquired;
+    submit.pWaitDstStageMask = &kAcquireStage;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cmd;
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &s.present_semaphores[index];
     if (!submit_or_retry(s.queue, submit, fence)) {
         // Nothing signals the present semaphore and the image was never made presentable, so there is no
-        // present. An empty batch still consumes the acquisition's signal (the next acquisition needs the
-        // semaphore unsignalled) and signals the fence the caller waits on. The image stays acquired and
-        // cannot be given back; a rebuild before the next frame retires the swapchain holding it, so
+        // present. An empty batch still consumes the acquisition's signal and signals the fence the caller
+        // waits on. The image stays acquired, its semaphore parked with it, and cannot be given back; a
+        // rebuild before the next frame retires the swapchain holding it and renews the semaphore, so
         // refusals in a row cannot use up every image. That rebuild fails while the window is minimised:
         // the count of held images makes a later acquisition that finds none free ask for it again.
         submit.commandBufferCount = 0;
@@ -107,6 +152,22 @@
     const bool none_free = result == VK_NOT_READY || result == VK_TIMEOUT;
     if (result < 0 || (none_free && s.stranded_images != 0)) s.rebuild_needed.store(true);
     return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
+}
+
+// Acquires the next image for a frame that will be submitted. The semaphore just used is parked with the
+// image, and the one parked there before becomes the free one: the image coming back means that the
+// submission which waited on it is through.
+bool begin_frame(State& s, Frame* frame) {
+    if (!acquire(s, &frame->index, s.acquire_semaphore, VK_NULL_HANDLE)) return false;
+    frame->target = s.images[frame->index];
+    frame->acquired = s.acquire_semaphore;
+    VkSemaphore& parked = parked_semaphores()[frame->index];
+    // Null when its creation failed: the free semaphore then has to serve the next frame as well.
+    if (parked != VK_NULL_HANDLE) {
+        s.acquire_semaphore = parked;
+        parked = frame->acquired;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,11 +249,9 @@
     vkGetSwapchainImagesKHR(s.device, s.swapchain, &count, nullptr);
     s.images.resize(count);
     vkGetSwapchainImagesKHR(s.device, s.swapchain, &count, s.images.data());
-    for (VkSemaphore semaphore : s.present_semaphores) vkDestroySemaphore(s.device, semaphore, nullptr);
-    s.present_semaphores.assign(count, VK_NULL_HANDLE);
-    VkSemaphoreCreateInfo semaphore{};
-    semaphore.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    for (VkSemaphore& each : s.present_semaphores) vkCreateSemaphore(s.device, &semaphore, nullptr, &each);
+    // The free acquisition semaphore belongs to no image and stays.
+    renew_semaphores(s.device, s.present_semaphores, count);
+    renew_semaphores(s.device, parked_semaphores(), count);
     log("display: swapchain %ux%u, %u images", width, height, count);
     return true;
 }
@@ -210,18 +269,15 @@
             return false;
         }
     }
-    uint32_t index = 0;
-    if (!acquire(s, &index, s.acquire_semaphore, VK_NULL_HANDLE)) {
+    Frame frame;
+    if (!begin_frame(s, &frame)) {
         s.dropped.fetch_add(1);
         submit_without_present(s, cmd, fence);
         return false;
     }
-    const VkImage target = s.images[index];
-    image_barrier(cmd, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    const VkImage target = frame.target;
     const VkClearColorValue black{};
-    const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdClearColorImage(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &whole);
+    clear_target(cmd, target, black);
     image_barrier(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                   VK_PIPELINE_STAGE_TRANSFER_BIT);
@@ -266,10 +322,8 @@
     if (dst.width != 0 && dst.height != 0 && source_width != 0 && source_height != 0)
         vkCmdBlitImage(cmd, source, source_layout, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
                        nearest ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
-    image_barrier(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                  VK_ACCESS_TRANSFER_WRITE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-    vkEndCommandBuffer(cmd);
-    if (!submit_and_present(s, cmd, fence, index, s.present_wait_enabled)) {
+    finish_target(cmd, target);
+    if (!submit_and_present(s, cmd, fence, frame, s.present_wait_enabled)) {
         s.dropped.fetch_add(1);
         return false;
     }
@@ -286,8 +340,8 @@
         if (!build_swapchain()) return;
     }
     vkWaitForFences(s.device, 1, &s.display_fence, VK_TRUE, UINT64_MAX);
-    uint32_t index = 0;
-    if (!acquire(s, &index, s.acquire_semaphore, VK_NULL_HANDLE)) return;
+    Frame frame;
+    if (!begin_frame(s, &frame)) return;
     vkResetFences(s.device, 1, &s.display_fence);
     VkCommandBuffer cmd = s.command_buffer;
     vkResetCommandBuffer(cmd, 0);
@@ -295,20 +349,14 @@
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(cmd, &begin);
-    const VkImage target = s.images[index];
-    image_barrier(cmd, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     VkClearColorValue value{};
     value.float32[0] = float((colour >> 16) & 0xFF) / 255.0f;
     value.float32[1] = float((colour >> 8) & 0xFF) / 255.0f;
     value.float32[2] = float(colour & 0xFF) / 255.0f;
     value.float32[3] = 1.0f;
-    const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdClearColorImage(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &whole);
-    image_barrier(cmd, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                  VK_ACCESS_TRANSFER_WRITE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-    vkEndCommandBuffer(cmd);
-    submit_and_present(s, cmd, s.display_fence, index, false);
+    clear_target(cmd, frame.target, value);
+    finish_target(cmd, frame.target);
+    submit_and_present(s, cmd, s.display_fence, frame, false);
 }
 
 bool acquire_image(uint32_t* index) {
